When one of the Effects Rack panel's track tests fails, the output rarely says why. A menu choice that cannot be found is reported by name only, without what the menu does offer. Checks on effect order, bypass, mix, input gain and undo steps give no readable account of the rack or its history, and a failed insertion while filling the rack reports just a loop index, although the panel states a reason. Failures in these places should describe the actual state, so that they can be diagnosed from the test log alone. Existing checks must stay as strict.

These tests drive the panel through real menus, clicks and drags, and then check the model. That makes the distance between cause and failed check long: the panel may refuse an effect, or a drag may land on the wrong line, and in each case what fails is a later comparison. The checks themselves are sound. What I want to improve is what they say when they fail.

The first weak point is the hook that choose() installs. When findChild returns null, the message names the wanted action and the menu, and nothing else. That does not separate a renamed action from the wrong menu being opened, or from a menu that was built empty. The menu is in hand at that moment, so the hook can list the actions it holds. I use findChildren on the same menu, because it searches submenus just as findChild does, and so the list covers exactly what the lookup could have matched.

As an example, take choose() with rack.insert.deEsser, and a menu whose only named actions are rack.insert.compressor and a disabled rack.insert.parametricEq. Today the failure reads "no rack.insert.deEsser in" followed by the menu's object name. With the new lines it continues with ", which offers: rack.insert.compressor, rack.insert.parametricEq (disabled)". Actions without an object name are left out, since no test can choose them by name, and a menu with none at all reads "no named action".

The second weak point is the comparison of effect lists. The checks compare a QStringList, and GoogleTest has no knowledge of QString, so it probably prints each string as raw character data unless a printer is supplied somewhere. Even printed well, the list would only give names. For a failed bypass or mix check I also want to know which instance carries the bypass or the changed mix, and what the gains are. One line with all of that serves the order, bypass, mix and gain checks alike.

So I add rackReport(), which takes the rack that the check has read and writes each effect as id, name and mix, with a mark for bypass, followed by both gains and the rack's own bypass. I pass the rack in rather than letting the function fetch it from panel->target(). The checks read the model directly, and if the panel were bound to the wrong rack, a report taken from its target would describe something other than what the check compared.

The report also carries reasons. RackTarget::lastError() holds the model's reason for the last refusal, and EditorServices::showMessage collects everything the panel tells the user in the fixture's messages list. Both are appended. The last refusal can be older than the failed step, so the text calls it the last refusal and does not claim that it caused the failure. The function has to cope with no panel and with a null target, and then it simply leaves that part out.

The third weak point is the undo checks. A failed comparison of historyIndex() against mixSteps + 1 tells me that the count is wrong and by how much, but not which steps the drag recorded or under what names. model::Session offers historyTexts(), so historyText() prints the current index and the recorded texts. If a gain drag stopped merging its moves, for instance, the log would show the repeated step name instead of two integers. The same text suits the undoText() comparisons, where the neighbouring steps are what I would look at next.

There is one check whose form I change, the one after Move Down. It reads effectsOf(rackOf()).at(1) and compares it with parametricEq. If the rack held fewer than two effects, that index would be out of range, and a Qt build with assertions would stop the whole test program instead of reporting a failure. Comparing the complete list avoids the index. It is also stricter, because it fixes the places of the other two effects.

The expected list follows from the test itself. The comment just above says that the first two of parametricEq, compressor, deEsser change places, which gives compressor, parametricEq, deEsser. The later drag takes deEsser from the third place to the top and expects deEsser, compressor, parametricEq, which is only consistent with that order. Suppose Move Down did nothing: the old check would compare compressor with parametricEq and stop there, while the new failure also shows that parametricEq is still in front, so the rack is plainly unmoved.

For the two slider drags I add the start and end x of the mouse path to the value checks. The mix check allows 0.03 around 0.5, and the gain check only wants a value above 0. Both depend on where the handle and the groove lie for the current width of the row. If a layout change put the grip somewhere unexpected, the coordinates would show it at once, whereas the resulting value alone could equally point to the slider's mapping.

In the full rack test, the loop streams only i after each insertion. insertEffect() returns 0 when nothing was added and shows the reason, which means that the explanation is already in messages and is simply not printed. If insertion 5 were refused, today's extra text would be the digit 5. With the change it says "insertion 5", then lists the effects already in the rack, then the last refusal and the panel's messages. I keep this an ASSERT, because the later steps need sixteen effects.

I considered putting the state into SCOPED_TRACE at the top of each block, but a trace takes its message when it is constructed, before the clicks and drags, so it would describe the rack too early. A TearDown that dumps the rack once a test has failed has the opposite fault: this test is one long walk, and the final rack may look nothing like the one at the failed check. Streaming the report into each check gives the state at the right moment.

Cost is not a concern. GoogleTest evaluates the operands after << only when the check fails, so passing tests neither walk the menus nor format a rack. I also decided against a general PrintTo for QString or EffectRack in this test. Such a printer would have to be seen consistently by all test sources that print these types, which calls for a shared header. Plain functions in the fixture stay local and are enough here.

No separate test for the reports seems worthwhile, since they only run on the failing path and depend mostly on accessors the tests already use. What has to be pinned down is that no check becomes looser: the tolerance, the step counts, the undo texts and the expected orders all stay, and the Move Down check gets tighter. The helper functions are read-only, so calling them cannot disturb the rack or the history that later blocks build on.

@@ -60,10 +60,62 @@
         // be used in a function that returns a value, and null is then handed back as the choice.
         dialogHooks().chooseMenuAction = [objectName](QMenu *menu) -> QAction * {
             auto *action = menu->findChild<QAction *>(objectName);
-            EXPECT_TRUE(action) << "no " << objectName.toStdString() << " in " << menu->objectName().toStdString();
+            EXPECT_TRUE(action) << "no " << objectName.toStdString() << " in " << menu->objectName().toStdString()
+                                << ", which offers: " << menuText(menu);
             return action;
         };
     }
+
+    // The three texts below are streamed into checks. GoogleTest evaluates what follows the <<
+    // only when the check fails, so they describe the state at that very check and cost a
+    // passing test nothing.
+
+    // Names the actions choose() could have found in the menu, its submenus included.
+    static std::string menuText(const QMenu *menu)
+    {
+        QStringList names;
+        for (const QAction *action : menu->findChildren<QAction *>()) {
+            QString name = action->objectName();
+            // Without a name, as a separator may be, it cannot be chosen by one.
+            if (name.isEmpty())
+                continue;
+            if (!action->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names.append(name);
+        }
+        return names.isEmpty() ? "no named action" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Describes the rack a check has read, then the reasons known for its state: the model's last
+    // refusal, which may be older than the failed step, and all the panel has told the user.
+    std::string rackReport(const model::EffectRack &rack) const
+    {
+        QStringList rows;
+        for (const auto &e : rack.effects) {
+            QString row = QStringLiteral("%1:%2 mix %3").arg(e.id).arg(e.effect).arg(e.wetDry);
+            if (e.bypass)
+                row += QStringLiteral(" bypassed");
+            rows.append(row);
+        }
+        QString text = QStringLiteral("rack [%1], input %2 dB, output %3 dB")
+                           .arg(rows.join(QStringLiteral(", ")))
+                           .arg(rack.inputGainDb)
+                           .arg(rack.outputGainDb);
+        if (rack.bypass)
+            text += QStringLiteral(", all bypassed");
+        const RackTarget *target = panel ? panel->target() : nullptr;
+        if (target && !target->lastError().isEmpty())
+            text += QStringLiteral("; last refusal: ") + target->lastError();
+        text += QStringLiteral("; messages: ");
+        text += messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
+    // Lists the undo steps by name, to tell a missing step from a surplus or a misnamed one.
+    static std::string historyText(const model::Session &edited)
+    {
+        return "history at " + std::to_string(edited.historyIndex()) + " of: "
+            + edited.historyTexts().join(QStringLiteral(", ")).toStdString();
+    }
+
     RackSlotsView *rackView() const { return panel->slotsView(); }
     // Gives a point 11 pixels below the row's top edge. With the 22 pixel rows that the literal
     // points in the RackSlots test assume, row 2 gives y = 2 * 22 + 11 = 55, the middle of the
@@ -210,7 +262,8 @@
     // looks at a rack from before the last edit.
     auto rackOf = [&] { return m.model()->data()->track(m.track)->rack; };
     EXPECT_EQ(effectsOf(rackOf()),
-              (QStringList{QStringLiteral("parametricEq"), QStringLiteral("compressor"), QStringLiteral("deEsser")}));
+              (QStringList{QStringLiteral("parametricEq"), QStringLiteral("compressor"), QStringLiteral("deEsser")}))
+        << rackReport(rackOf());
     EXPECT_EQ(ui::bus::lastEffect.value(&state, QString()), QStringLiteral("parametricEq"));
     auto *applyLast = panel->findChild<QAction *>(QStringLiteral("effects.applyLast"));
     EXPECT_EQ(applyLast->text(), QStringLiteral("Apply Last Effect (Parametric Equalizer)"));
@@ -222,7 +275,9 @@
     // From parametricEq, compressor, deEsser the first two change places. The current index
     // becomes 1 because it follows the moved effect, not the row.
     execMenu(panel->buildSlotMenu(0), {});
-    EXPECT_EQ(effectsOf(rackOf()).at(1), QStringLiteral("parametricEq"));
+    EXPECT_EQ(effectsOf(rackOf()),
+              (QStringList{QStringLiteral("compressor"), QStringLiteral("parametricEq"), QStringLiteral("deEsser")}))
+        << rackReport(rackOf());
     EXPECT_EQ(rackView()->currentIndex(), 1);
     // A drag in the view: slot 3 to the top.
     QTest::mousePress(rackView(), Qt::LeftButton, {}, rowPoint(2));
@@ -232,16 +287,17 @@
     QTest::mouseMove(rackView(), QPoint(100, 2));
     QTest::mouseRelease(rackView(), Qt::LeftButton, {}, QPoint(100, 2));
     EXPECT_EQ(effectsOf(rackOf()),
-              (QStringList{QStringLiteral("deEsser"), QStringLiteral("compressor"), QStringLiteral("parametricEq")}));
+              (QStringList{QStringLiteral("deEsser"), QStringLiteral("compressor"), QStringLiteral("parametricEq")}))
+        << rackReport(rackOf());
 
     // Bypass by the power icon; replacing with itself changes nothing.
     QTest::mouseClick(rackView(), Qt::LeftButton, {}, QPoint(30, 11));
-    EXPECT_TRUE(rackOf().effects.at(0).bypass);
+    EXPECT_TRUE(rackOf().effects.at(0).bypass) << rackReport(rackOf());
     const int steps = m.model()->historyIndex();
     // Choosing the effect the slot already holds is answered with false and, as the unchanged
     // history index shows, adds no empty undo step.
-    EXPECT_FALSE(panel->replaceEffect(0, QStringLiteral("deEsser")));
-    EXPECT_EQ(m.model()->historyIndex(), steps);
+    EXPECT_FALSE(panel->replaceEffect(0, QStringLiteral("deEsser"))) << rackReport(rackOf());
+    EXPECT_EQ(m.model()->historyIndex(), steps) << historyText(*m.model());
 
     // The mix of the current slot, one gesture.
     rackView()->setCurrentIndex(1);
@@ -260,9 +316,10 @@
     QTest::mouseRelease(mix, Qt::LeftButton, {}, half);
     // The middle of the groove stands for 0.5. The tolerance is there because the mouse moves in
     // whole pixels.
-    EXPECT_NEAR(rackOf().effects.at(1).wetDry, 0.5, 0.03);
-    EXPECT_EQ(m.model()->historyIndex(), mixSteps + 1);
-    EXPECT_EQ(m.model()->undoText(), QStringLiteral("Effect Mix"));
+    EXPECT_NEAR(rackOf().effects.at(1).wetDry, 0.5, 0.03)
+        << "dragged from x " << grip.x() << " to " << half.x() << "; " << rackReport(rackOf());
+    EXPECT_EQ(m.model()->historyIndex(), mixSteps + 1) << historyText(*m.model());
+    EXPECT_EQ(m.model()->undoText(), QStringLiteral("Effect Mix")) << historyText(*m.model());
 
     // A gain drag is one undo step named after the row.
     auto *input = panel->contentWidget()->findChild<ui::SliderRow *>(QStringLiteral("rackInputGain"));
@@ -274,9 +331,10 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(input, from + QPoint(10 * step, 0));
     QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(40, 0));
-    EXPECT_EQ(m.model()->historyIndex(), before + 1);
-    EXPECT_EQ(m.model()->undoText(), QStringLiteral("Rack Input Gain"));
-    EXPECT_GT(rackOf().inputGainDb, 0.0);
+    EXPECT_EQ(m.model()->historyIndex(), before + 1) << historyText(*m.model());
+    EXPECT_EQ(m.model()->undoText(), QStringLiteral("Rack Input Gain")) << historyText(*m.model());
+    EXPECT_GT(rackOf().inputGainDb, 0.0)
+        << "dragged from x " << from.x() << " to " << from.x() + 40 << "; " << rackReport(rackOf());
 
     // A clip selected: the tabs and the label follow it.
     m.item->selection()->setClips({m.clip});
@@ -374,7 +432,8 @@
     attachPanel();
     // Index 99 lies past the end of the rack and is accepted for each of the 16 insertions.
     for (int i = 0; i < 16; ++i)
-        ASSERT_NE(panel->insertEffect(QStringLiteral("compressor"), 99), 0u) << i;
+        ASSERT_NE(panel->insertEffect(QStringLiteral("compressor"), 99), 0u)
+            << "insertion " << i << ": " << rackReport(m.model()->data()->track(m.track)->rack);
     EXPECT_FALSE(panel->buildSlotMenu(0)->findChild<QMenu *>()->isEnabled()) << "Insert Before";
     // Earlier messages are dropped so that the first entry read below comes from the refused
     // attempts.
